What the font code knows about one language is spread over three places that must agree: a bare list of ids by choice index, a switch on hard-coded indexes for the family and charset names, and a range test on ids that picks the language-box font. Only a comment ties them together, so adding or moving a language can silently give it the wrong font, and an id list that is too short still compiles. Keep these facts together per language, and let the build reject a wrong number of languages. Ids, names and fonts must stay as they are today.

The file answers three questions about a language, and each answer has its own key. `kLanguageIds` maps a choice index to an id by position. `GetLangBoxFontNames` switches on the index, with literal cases 1, 17, 22, 23, 24 and 26. `InitLangBoxFont` turns the index into an id and asks `IsCjkLanguageId` whether that id lies in 2 to 5. The three answers describe the same languages, but nothing in the code connects them.

The connection exists only as a comment above `IsCjkLanguageId`, which says that these ids sit at indexes 1, 17, 22 and 23, the same four that get the "fixed" family. That is true today, but it has to be checked by hand whenever the list changes. If somebody inserts a language at index 5, every later id moves up by one while the switch keeps its old case numbers. Index 17 then holds id 28 and gets "fixed" with "JISX0208-1", while id 4 at index 18 falls through to "arial".

The length of the list has a similar weakness. `kLanguageIds` is declared with `NR_LANGUAGE_INDEXES` elements, so the compiler refuses too many initializers but fills missing ones with 0. With one id forgotten, `LanguageIndexToId(30)` would return 0, and `LanguageIdToIndex(0)` would return 30 instead of the 0 that an unknown id should give. The compiler accepts such a list without an error.

I therefore want one table, indexed by choice, whose entry carries the id together with the font facts. `LanguageEntry` holds the id and a pointer to a `LanguageFont`, and a `LanguageFont` holds the family, the charset and a flag named `fixed_in_box`. Moving a language then moves everything that belongs to it, and adding one means writing a single entry, plus a new font constant if no existing one fits.

I considered writing the family, charset and flag directly into each of the 31 entries. Twenty-five of them would repeat "arial" and "UTF-8", and the six that differ would be hard to spot. With named font constants the table stays compact and the exceptions stand out. I lay the entries out five to a row, with the index range at the end of each row, because the position still carries meaning and a reader should not have to count to 17.

The flag needs its own justification, since I could derive it by comparing the family with "fixed". That would make the choice of box font depend on the text of a name that is returned for a different purpose. The present code also treats these as two decisions: index 24 gets "ANGSAB" and index 26 gets "newcentn" from `GetLangBoxFontNames`, yet the language box uses "arial" for both. An explicit flag records the second decision without string comparisons at run time.

It is tempting to go further and let `InitLangBoxFont` create each font from the family and charset in the entry. I leave that alone, because it would change what the box shows. Index 17 has the names "fixed" and "JISX0208-1", but its box font is created with "GB2312-0", and the existing comment points this out on purpose. Whether suitable device fonts are loaded for the other charsets would still have to be checked, so that step should be a decision of its own. The two `CreateLogFontCore` calls therefore keep their arguments, and only the condition that chooses between them changes.

Index 17 shows that the results hold. At present `LanguageIndexToId(17)` returns 4, `GetLangBoxFontNames` writes "fixed" and "JISX0208-1", and `IsCjkLanguageId(4)` is true, so the box font is the "rbf" one with "GB2312-0". In the new table the entry at index 17 is id 4 with `kJisx0208`, whose fields are "fixed", "JISX0208-1" and true. All three answers come out the same, now from one entry. Index 24 has id 10 and `kAngsab`, which gives "ANGSAB", "UTF-8" and a false flag, so its box font stays "arial".

Out-of-range indexes need care, because a table lookup has no `default` branch. Today `LanguageIndexToId(99)` returns 1 through its bounds test, while `GetLangBoxFontNames` with index 99 reaches `default` and writes "arial" and "UTF-8". Both fallbacks are exactly what entry 0 holds, so one small helper, `LanguageAt`, can serve both functions by returning entry 0 for anything below 0 or at least `NR_LANGUAGE_INDEXES`. This does make entry 0 the definition of the fallback, and the comments on the helper and on `GetLangBoxFontNames` say so.

`LanguageIdToIndex` keeps its linear search and its result of 0 for an unknown id. It only reads the id from the entry instead of from the bare array. The search order does not matter, since no id occurs twice. `InitLangBoxFont` can index the table directly, because its loop already runs from 0 up to but not including `NR_LANGUAGE_INDEXES`. It has no need for the bounds test in `LanguageAt`.

For the length, I let the compiler deduce the array size and compare it with `NR_LANGUAGE_INDEXES` in a `static_assert`. Declaring the size explicitly would bring back the silent filling, and here a missing entry would be worse than an id of 0, because its font pointer would be null. With the assertion, a table that is one entry short or one too long stops the build. The constants and the table are `constexpr` at namespace scope, so their addresses are constant expressions and nothing has to be initialized at start-up.

The rest of the program uses these functions to resolve the configured language, to save the display settings and to choose names for the system font and the soft keyboard. For that reason the signatures, the buffer rules and the results stay fixed. A null family still returns before anything is written, a null charset is still skipped, and both copies remain bounded by `LEN_FONT_NAME + 1`.

A test should compare the id at each index from 0 to 30 with a literal list, and check the names at indexes 1, 17, 22, 23, 24 and 26, at an ordinary index such as 0, and at -1 and 31 for the fallback. It should also pin that id 0 gives index 0. For the box fonts, index 17 is the most useful case, because its font must be requested with "GB2312-0" although its names say "JISX0208-1". Index 24 covers the opposite case, where the box ignores a special family. The table length needs no run-time test, since the build already checks it.

@@ -1,5 +1,6 @@
 // Language choice indexes and ids, and the language-box fonts that show each
-// selectable language's own name.
+// selectable language's own name. What sets one language apart from another is
+// kept in one table, kLanguages.
 #include <cstdio>
 #include <cstring>
 
@@ -11,18 +12,45 @@
 
 namespace {
 
-// Language id of each choice index 0..30.
-constexpr int kLanguageIds[NR_LANGUAGE_INDEXES] = {
-    1,  2, 20, 21, 25, 32, 33, 34, 39, 59, 41, 42, 52, 53, 54, 50,
-    28, 4, 16, 46, 38, 51, 5,  3,  10, 45, 8,  22, 40, 29, 31,
+// The names GetLangBoxFontNames gives for a language. fixed_in_box is separate from them: it tells
+// InitLangBoxFont to use its "fixed" bitmap font for the language and not its "arial" one.
+struct LanguageFont {
+    const char* family;
+    const char* charset;
+    bool fixed_in_box;
 };
+constexpr LanguageFont kArial = {"arial", "UTF-8", false};
+constexpr LanguageFont kAngsab = {"ANGSAB", "UTF-8", false};
+constexpr LanguageFont kNewcentn = {"newcentn", "UTF-8", false};
+constexpr LanguageFont kGb2312 = {"fixed", "GB2312-0", true};
+constexpr LanguageFont kJisx0208 = {"fixed", "JISX0208-1", true};
+constexpr LanguageFont kEucKr = {"fixed", "EUC-KR", true};
+constexpr LanguageFont kBig5 = {"fixed", "BIG5", true};
+
+struct LanguageEntry {
+    int id;
+    const LanguageFont* font;
+};
+
+// One entry per choice index, in index order; the indexes of each row stand at its end.
+constexpr LanguageEntry kLanguages[] = {
+    {1, &kArial}, {2, &kGb2312}, {20, &kArial}, {21, &kArial}, {25, &kArial},   // 0..4
+    {32, &kArial}, {33, &kArial}, {34, &kArial}, {39, &kArial}, {59, &kArial},  // 5..9
+    {41, &kArial}, {42, &kArial}, {52, &kArial}, {53, &kArial}, {54, &kArial},  // 10..14
+    {50, &kArial}, {28, &kArial}, {4, &kJisx0208}, {16, &kArial}, {46, &kArial}, // 15..19
+    {38, &kArial}, {51, &kArial}, {5, &kEucKr}, {3, &kBig5}, {10, &kAngsab},    // 20..24
+    {45, &kArial}, {8, &kNewcentn}, {22, &kArial}, {40, &kArial}, {29, &kArial}, // 25..29
+    {31, &kArial},                                                              // 30
+};
+static_assert(sizeof kLanguages / sizeof kLanguages[0] == NR_LANGUAGE_INDEXES,
+              "kLanguages needs one entry per language choice index");
 
 constexpr int kNameSize = 80;
 
-// In kLanguageIds these ids sit at indexes 1, 17, 22 and 23, the same four that
-// GetLangBoxFontNames gives the "fixed" family.
-bool IsCjkLanguageId(int id) {
-    return id >= 2 && id <= 5;
+// An index out of range gives the entry at index 0, so that entry is also the fallback.
+const LanguageEntry& LanguageAt(int index) {
+    if (index < 0 || index >= NR_LANGUAGE_INDEXES) return kLanguages[0];
+    return kLanguages[index];
 }
 
 } // namespace
@@ -35,47 +63,23 @@
 
 // An index out of range falls back to id 1, the entry at index 0.
 int LanguageIndexToId(int index) {
-    if (index < 0 || index >= NR_LANGUAGE_INDEXES) return 1;
-    return kLanguageIds[index];
+    return LanguageAt(index).id;
 }
 
 // An unknown id gives index 0, so converting it back yields 1 and not the id passed in.
 int LanguageIdToIndex(int id) {
     for (int i = 0; i < NR_LANGUAGE_INDEXES; ++i)
-        if (kLanguageIds[i] == id) return i;
+        if (kLanguages[i].id == id) return i;
     return 0;
 }
 
 // Both buffers need room for LEN_FONT_NAME + 1 bytes. A null charset is skipped, while a null
-// family stops the call before either is written.
+// family stops the call before either is written. An index out of range gives the names of index 0.
 void GetLangBoxFontNames(int index, char* family, char* charset) {
     if (!family) return;
-    const char* f = "arial";
-    const char* c = "UTF-8";
-    switch (index) {
-        case 1:
-            f = "fixed", c = "GB2312-0";
-            break;
-        case 17:
-            f = "fixed", c = "JISX0208-1";
-            break;
-        case 22:
-            f = "fixed", c = "EUC-KR";
-            break;
-        case 23:
-            f = "fixed", c = "BIG5";
-            break;
-        case 24:
-            f = "ANGSAB";
-            break;
-        case 26:
-            f = "newcentn";
-            break;
-        default:
-            break;
-    }
-    snprintf(family, LEN_FONT_NAME + 1, "%s", f);
-    if (charset) snprintf(charset, LEN_FONT_NAME + 1, "%s", c);
+    const LanguageFont& font = *LanguageAt(index).font;
+    snprintf(family, LEN_FONT_NAME + 1, "%s", font.family);
+    if (charset) snprintf(charset, LEN_FONT_NAME + 1, "%s", font.charset);
 }
 
 } // extern "C"
@@ -96,10 +100,10 @@
     for (int i = 0; i < NR_LANGUAGE_INDEXES; ++i) {
         // A language switch runs this again for a language offered since.
         if (!IsLanguageSelectable(i) || langbox_font[i]) continue;
-        // Only two fonts are used here, chosen by id: index 17 has id 4 and so gets the GB2312-0
-        // font.
+        // Only two fonts are used here, chosen by fixed_in_box and not by the entry's own names:
+        // index 17 is listed with JISX0208-1 but gets the GB2312-0 font.
         LogFont* font =
-            IsCjkLanguageId(LanguageIndexToId(i))
+            kLanguages[i].font->fixed_in_box
                 ? CreateLogFontCore("rbf", "fixed", "GB2312-0", ParseFontStyle("brncnn"), height, 0)
                 : CreateLogFontCore("ttf", "arial", "UTF-8", ParseFontStyle("rrncnn"), height, 0);
         if (!font) {
